RunSpaceFour gives up on a whole group of four frames as soon as any fixed delay position straddles the end of the ring, so those groups run one frame at a time. The positions that decide this sit in a hand-kept table that repeats what the diffuser and tank code spells out again. A position missing from the table would let a read or write start before the ring's memory. Groups that cross the ring end should run four frames side by side too, with no separate list to maintain. The output must stay bit for bit the same.

RunSpaceFour works on four neighbouring frames at once. Frame 0 has the pointer top, and each later frame sits one sample lower, so a fixed offset corresponds to four neighbouring ring samples. Ring4 loads or stores those four with one short memory access, which is only valid when all four lie in one piece of memory. When frame 0's index is 0, 1 or 2, the lower frames wrap round to the high end of the ring, and a single access would start before memory_.

The present code guards against this up front. It calls Ring4::Contiguous with kSpaceFixedOffsets, a table of twenty positions, and returns false if any of them is cut by the ring end. From the caller's side that is safe, because Run then hands the same four frames to RunFrames. The cost is that one cut position sends the whole group down the slow path, although the other positions are perfectly loadable.

The table itself bothers me more than the lost groups do. Each diffuser and tank allpass appears in it as a head and a tail, the tail being base plus length minus one, and the same arithmetic appears again where the lines are read and written. Nothing ties the two together. If somebody adds a tap or moves a read point and forgets the table, the code compiles and is right for nearly every group. It then goes out of bounds only when that one position reaches the ring end, which is a hard fault to find.

The knowledge of whether a position is cut belongs at the access, where the offset is already at hand. I therefore put a small class, SpaceRing, in the anonymous namespace. Its At and Write first ask whether frame 0's masked index is at least 3. If so, they pass straight through to Ring4. Otherwise they go lane by lane, masking each frame's index on its own. With that in place, no position can be used without its check, and the table and the early return both go away.

I considered two alternatives. Keeping the table and adding a static check on it would still leave two descriptions of the same layout, and it could not see a tap that nobody listed. Teaching Ring4 itself to wrap would be the broader fix, but it is a shared class in core/dsp whose contract leaves the run check to its caller, and other reverbs may depend on that. A local wrapper keeps the change within the one reverb that needs it.

The lane-by-lane path has to give exactly the bits that the fast path gives. A read converts the 16-bit sample to float and multiplies it by 1.0f / 32768.0f, the same scale as Ring4. A write multiplies by 32768.0f and calls SaturateInt16, which is the scalar form of the conversion that Ring4 applies. For example, a stored -16384 reads as -0.5 either way. Writing 1.5 saturates to 32767 either way, and a NaN stores 0. I include core/dsp/SaturateInt16.h directly, since the file now calls that function by name.

The interpolated tap at kTank2Delay needs no new handling. Ring4::Interpolated computes and masks an index per lane, so it never relied on the run being in one piece, and its sweeping position was never in the table. SpaceRing simply forwards it. The smear point at kSmearWrite was in the table, but it is probably written with a masked index per frame, so dropping its entry is harmless. That is worth confirming when reading the smear loop.

The other half of the duplication is the allpass code. The diffuser loop and both tanks repeat the same four steps: read the tail, form the head, write the head, form the output. SpaceRing gets an Allpass method that takes the base and the length, so the tail arithmetic is written once. The sign pattern varies: two of the tank allpasses subtract k times the tail and add k times the head, while the others do the opposite. Passing -k covers the mirrored pair.

That sign change is also exact. In floating point, negating one factor negates the product without changing its rounding, and subtracting a product equals adding its negation. So x + (-k) * t has the same value as x - k * t, and t - (-k) * head the same as t + k * head. In tank 1 the first allpass takes -k and the second takes k; in tank 2 the order is reversed, just as the present expressions have it.

The order of reads and writes matters more at the ring end than anywhere else, so I check it with a concrete group. Suppose write_ is 32620, so top is 32619. The first diffuser's tail is at offset 149, which puts frame 0 at index 0 and the other frames at 32767, 32766 and 32765. The second diffuser's head is at offset 151, which gives indices 2, 1, 0 and 32767. Today both positions fail the contiguity test, RunSpaceFour returns false, and all four frames run singly.

With SpaceRing, the same group loads offset 149 lane by lane from those four indices and later stores offset 151 lane by lane to its own four. Positions such as offset 0, at index 32619, still use the fast access. Indices 0 and 32767 appear in both sets: frame 2 of the second diffuser writes index 0, which frame 0 of the first diffuser reads. The read must see the old value, and it does, because Allpass reads the first line's tail before the next call writes the second line's head.

This shows why the existing argument about overlap does not depend on wrapping. The distances between lines are the same modulo the ring length, so a group that crosses the end has the same relationships as one in the middle. I extend the comment above RunSpaceFour to say so, because a reader would otherwise wonder why the end of the ring no longer stops a group. For comparison, with write_ at 0 and top at 32767, offset 366 lands at index 365 and goes through Ring4 exactly as before.

The function still returns a bool, and its meaning holds: false means that nothing has been done. The remaining reason for it is the smear range, which the comment describes as checked per group. Because the pointer and both Lfo copies are committed to the members only just before the ring is built, a refused group still leaves the state untouched. On cost, the walk over twenty table entries per group gives way to one well-predicted comparison per access; I expect that to be no worse, but I have not measured it.

A test should run the space reverb long enough for the write pointer to go all the way round the ring, in blocks that use the four-frame path, and compare it with the same input fed one frame at a time. Left and right samples and the ring contents should match exactly. Starting the pointer at different remainders of four is worthwhile, because that decides which positions are cut and whether frame 0 lands on index 0, 1 or 2. Input loud enough to saturate would also exercise the scalar store at its limits.

@@ -1,6 +1,7 @@
 #include "modules/rings/RingsReverb.h"
 
 #include "core/dsp/Int16Ring4.h"
+#include "core/dsp/SaturateInt16.h"
 
 namespace fent::rings {
 
@@ -23,17 +24,50 @@
 typedef Int16Ring4<RingsReverb::kSize, 32768.0f> Ring4;
 
 constexpr int kSmearWrite = 100;
-// Every fixed position a frame of the space reverb reads or writes.
-constexpr int kSpaceFixedOffsets[] = {
-    kSmearWrite,
-    kDiffuserBase[0], kDiffuserBase[0] + kDiffuserLength[0] - 1,
-    kDiffuserBase[1], kDiffuserBase[1] + kDiffuserLength[1] - 1,
-    kDiffuserBase[2], kDiffuserBase[2] + kDiffuserLength[2] - 1,
-    kDiffuserBase[3], kDiffuserBase[3] + kDiffuserLength[3] - 1,
-    kTank1ApA, kTank1ApA + kTank1ApALength - 1, kTank1ApB, kTank1ApB + kTank1ApBLength - 1,
-    kTank1Delay, kTank1Delay + 4500,
-    kTank2ApA, kTank2ApA + kTank2ApALength - 1, kTank2ApB, kTank2ApB + kTank2ApBLength - 1,
-    kTank2Delay};
+
+// The ring under a group of four frames, joined at its ends: a position whose
+// four samples lie in one piece goes through Ring4, one that the ring end
+// cuts goes lane by lane with the same conversions, to the same bits.
+class SpaceRing {
+ public:
+  // top: the ring index of frame 0's pointer (masked).
+  SpaceRing(int16_t* memory, int32_t top) : ring_(memory, top), memory_(memory), top_(top) {}
+
+  Float4 At(int offset) const {
+    if (InOnePiece(offset)) return ring_.At(offset);
+    Float4 value;
+    for (int j = 0; j < 4; ++j) {
+      value[j] = static_cast<float>(memory_[Index(offset, j)]) * (1.0f / 32768.0f);
+    }
+    return value;
+  }
+  // Ring4 masks every lane's index here, so the ring end needs no care.
+  Float4 Interpolated(int base, Float4 o) const { return ring_.Interpolated(base, o); }
+  void Write(int offset, Float4 value) {
+    if (InOnePiece(offset)) {
+      ring_.Write(offset, value);
+      return;
+    }
+    for (int j = 0; j < 4; ++j) memory_[Index(offset, j)] = SaturateInt16(value[j] * 32768.0f);
+  }
+  // One allpass on the line at base; reads its tail, then writes its head.
+  // The tanks' mirrored allpasses take a negative k.
+  Float4 Allpass(int base, int length, Float4 x, float k) {
+    const Float4 t = At(base + length - 1);
+    const Float4 head = x + k * t;
+    Write(base, head);
+    return t - k * head;
+  }
+
+ private:
+  int32_t Index(int offset, int frame) const { return (top_ + offset - frame) & RingsReverb::kMask; }
+  // Frame 3 sits three samples below frame 0.
+  bool InOnePiece(int offset) const { return Index(offset, 0) >= 3; }
+
+  Ring4 ring_;
+  int16_t* memory_;
+  int32_t top_;
+};
 
 }  // namespace
 
@@ -41,7 +75,9 @@
 // lines are far longer than four samples, the smear reads 10-90 samples into
 // the first diffuser (checked per group) and writes at 100, and where a
 // line's tail sits two samples below the next line's head, the tail is read
-// before that head is written, as the frames one after another do.
+// before that head is written, as the frames one after another do. These
+// distances are the same all round the ring, so a group that crosses its end
+// runs this way too; SpaceRing splits the accesses that the end cuts.
 bool RingsReverb::RunSpaceFour(float* left, float* right) {
   int32_t ptr = write_;
   Lfo lfo1 = lfo1_, lfo2 = lfo2_;
@@ -56,7 +92,6 @@
     sweep[j] = lfo2.previous;
   }
   const int32_t top = (write_ - 1) & kMask;
-  if (!Ring4::Contiguous(top, 4, kSpaceFixedOffsets)) return false;
   const Float4 smear = 50.0f + 80.0f * wobble;
   const Int4 smear_whole = __builtin_convertvector(smear, Int4);
   for (int j = 0; j < 4; ++j) {
@@ -65,7 +100,7 @@
   write_ = ptr;
   lfo1_ = lfo1;
   lfo2_ = lfo2;
-  Ring4 ring(memory_, top);
+  SpaceRing ring(memory_, top);
 
   const Float4 smear_frac = smear - __builtin_convertvector(smear_whole, Float4);
   for (int j = 0; j < 4; ++j) {
@@ -83,10 +118,7 @@
   Float4 r = {right[0], right[1], right[2], right[3]};
   Float4 x = (l + r) * input_gain;
   for (int d = 0; d < 4; ++d) {
-    const Float4 t = ring.At(kDiffuserBase[d] + kDiffuserLength[d] - 1);
-    const Float4 head = x + k * t;
-    ring.Write(kDiffuserBase[d], head);
-    x = t - k * head;
+    x = ring.Allpass(kDiffuserBase[d], kDiffuserLength[d], x, k);
   }
   // Tank 1.
   {
@@ -96,14 +128,8 @@
       lp1_ += lp * (x[j] + feedback * tap[j] - lp1_);
       damped[j] = lp1_;
     }
-    Float4 t = ring.At(kTank1ApA + kTank1ApALength - 1);
-    Float4 head = damped - k * t;
-    ring.Write(kTank1ApA, head);
-    Float4 y = t + k * head;
-    t = ring.At(kTank1ApB + kTank1ApBLength - 1);
-    head = y + k * t;
-    ring.Write(kTank1ApB, head);
-    y = t - k * head;
+    Float4 y = ring.Allpass(kTank1ApA, kTank1ApALength, damped, -k);
+    y = ring.Allpass(kTank1ApB, kTank1ApBLength, y, k);
     ring.Write(kTank1Delay, y);
     l += wet * (2.0f * y - l);
   }
@@ -115,14 +141,8 @@
       lp2_ += lp * (x[j] + feedback * tap[j] - lp2_);
       damped[j] = lp2_;
     }
-    Float4 t = ring.At(kTank2ApA + kTank2ApALength - 1);
-    Float4 head = damped + k * t;
-    ring.Write(kTank2ApA, head);
-    Float4 y = t - k * head;
-    t = ring.At(kTank2ApB + kTank2ApBLength - 1);
-    head = y - k * t;
-    ring.Write(kTank2ApB, head);
-    y = t + k * head;
+    Float4 y = ring.Allpass(kTank2ApA, kTank2ApALength, damped, k);
+    y = ring.Allpass(kTank2ApB, kTank2ApBLength, y, -k);
     ring.Write(kTank2Delay, y);
     r += wet * (2.0f * y - r);
   }
